When a test that compares database snapshots fails, GoogleTest prints each snapshot as one long line, and the reader has to find the differing record by eye. I want a failing test that has taken at least two snapshots to also print, on standard output, which lines differ between the last two, one record per line. It should add the actions that a recording journal took in between, since they usually explain the difference. Passing tests must print nothing extra, and the snapshot and journal lines that tests compare must stay as they are.

Snapshot builds a vector of strings, one per record, and returns it. Tests keep one such vector, run some operations, possibly undo them, and compare the kept vector with a fresh one. That is a sound way to check a whole database, but it is only pleasant while the comparison holds. When it fails, GoogleTest prints each vector inside braces on a single line. With a dozen waypoints and a few routes, the one record that differs is buried in two long lines that are nearly the same.

The recording journal has a related limitation. JournalChanged appends a description of the newest action to its own lines, and those reach the screen only if the failing assertion happens to compare them. When a snapshot comparison fails, the actions that led from one state to the other are in memory and nobody sees them.

The obvious alternative is an assertion helper that takes two snapshots and explains the difference. It would have to be declared in the shared header and adopted at each comparison, and a comparison written with plain EXPECT_EQ would still give the old message. The snapshots already pass through one function here, so I can let that function remember them and have GoogleTest tell me when something fails.

GoogleTest offers this through test event listeners. The file already registers an environment from a namespace-scope initializer, so appending a listener in the same way fits its style and needs nothing from main. GoogleTest owns an appended listener, just as it owns the environment, so a new without a delete is right here too. I keep a typed pointer to it, because Snapshot and JournalChanged have to reach it.

The listener, FailureReport_t, keeps the last two snapshots, the actions journalled between them, and the actions journalled since the later one. Two snapshots are enough. In a comparison such as EXPECT_EQ(before, Snapshot(db)) the fresh snapshot is taken just before the assertion is evaluated, and the previous one is usually the kept one. Reporting from OnTestPartResult rather than at the end of the test matters for the same reason: later snapshots in that test would push the relevant pair out.

If a test takes several snapshots and then compares the last with the first, the report still describes the last two. I accept this, because the heading says which two it means, and GoogleTest's own message still shows the vectors that were actually compared. Guessing the intended pair from the assertion text would be fragile.

For the difference I sort copies of both snapshots and use std::set_difference in each direction. A longest-common-subsequence table would keep the original order, but it needs memory proportional to the product of the two sizes and considerably more code. Each line starts with a character for its kind, so sorted output still groups waypoints, routes and the rest. The snapshot that Snapshot returns is not sorted or altered in any way.

Take an earlier snapshot holding only "V '' auto" and a later one holding only "V 'Trip'". Today a failed comparison gives two braced vectors and nothing more. With the listener, the heading "From the earlier of the last two snapshots to the later:" follows, then "  - V '' auto" and "  + V 'Trip'". If the recording journal took "WptInsert A" between the two, the line "Journalled between them:" comes next, with that action indented below it.

Two cases produce no differing lines. If the snapshots are equal, the report says so in one sentence, which is useful when the failing assertion is about something else or expected a change. If the same lines come in another order, both set differences are empty although the vectors compare unequal, so the report states that and lists the later snapshot. The order follows the database's iteration, so this is probably rare, but an empty difference under a heading would be misleading.

An empty database gives an empty snapshot, so an empty vector cannot stand for "no snapshot taken yet". I count the snapshots instead and report only once the count reaches 2. A test that compares a single snapshot with literal lines therefore gets no report, and GoogleTest's message has to do. A flag prevents the same pair from being printed again when several assertions fail in a row, and the next snapshot resets it.

The history must not leak from one test into the next. Clearing it in OnTestEnd rather than in OnTestStart also covers a failure in the setup of the following suite, which happens before that suite's first test starts. The listener must not raise assertions or call back into UnitTest from OnTestPartResult, because GoogleTest can hold its own lock while it delivers that event. The report only reads its own members and writes to std::cout, and it flushes at the end so the text stays next to the failure message.

I leave the recording listener's notifications out of the report. Several of its overrides, such as the ones for cleared records and transactions, push to lines directly in the header, so this file would see only part of them, and a partial list could send the reader in the wrong direction. The recording journal is different: every growth it notices goes through JournalChanged. That function already treats growth as an append, and I pass on the same string it has just stored. Shrinking during an undo stays unreported, and a journal of another type contributes no actions.

For two snapshots taken inside one EXPECT_EQ, the evaluation order of the arguments is up to the compiler, so the "-" side may be either argument. The heading speaks of earlier and later rather than expected and actual, which is true in both orders.

What should be pinned down is mostly that nothing else moves: the existing suites compare snapshot and journal lines literally, and those strings are untouched. The report itself is awkward to assert from inside a test, because EXPECT_NONFATAL_FAILURE intercepts the failure before listeners are told. The practical check is a deliberately failing test run on its own: once with a changed record, once with only one snapshot, and once with two failing assertions on the same pair to confirm a single report. The opening comment of the file speaks of two constants working before main, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small records for the database tests and turns what a database holds, or what it reports,
- * into text lines that a test can compare as plain vectors. Two namespace-scope constants do their
- * work before main: one pins the locale, the other registers an environment that sets the resource
- * module ahead of the first test. Snapshot reads a whole database, while the recording journal and
+ * into text lines that a test can compare as plain vectors. Three namespace-scope constants do their
+ * work before main: one pins the locale, one registers an environment that sets the resource module
+ * ahead of the first test, and one registers a listener that, when a test fails, prints how its
+ * last two snapshots differ. Snapshot reads a whole database, while the recording journal and
  * listener append to their own lines as notifications arrive. Both recorders take key names from
  * NameOf, so their lines show names in the same form.
  */
@@ -14,13 +15,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Mixed case and the name order follow the user's locale: the tests pin it
 // before anything reads it.
 [[maybe_unused]] const bool kLocalePinned = ::setenv("LC_ALL", "en_US.UTF-8", 1) == 0;
+
+// GoogleTest prints a vector as one long line, in which a single differing record is hard to find.
+// This listener remembers the last two snapshots of the running test and, when an assertion fails,
+// prints the lines in which they differ and the actions journalled between them.
+class FailureReport_t : public ::testing::EmptyTestEventListener {
+public:
+    using Lines_t = std::vector<std::string>;
+
+    void NoteSnapshot(const Lines_t& snapshot) {
+        m_history.earlier = std::move(m_history.latest);
+        m_history.latest = snapshot;
+        m_history.actionsBetween = std::move(m_history.actionsSince);
+        m_history.actionsSince.clear();
+        ++m_history.snapshotCount;
+        m_history.reported = false;
+    }
+
+    void NoteAction(const std::string& action) { m_history.actionsSince.push_back(action); }
+
+    // Called right at the failure, while the last two snapshots are still the ones the assertion
+    // most likely compared. GoogleTest may hold its lock here, so nothing below calls back into it.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_history.snapshotCount < 2 || m_history.reported) {
+            return;
+        }
+        m_history.reported = true;
+        Print();
+    }
+
+    // Cleared at the end of a test, not at the start of the next: a failure in the setup of the
+    // next suite comes before that start and must not show this test's snapshots.
+    void OnTestEnd(const ::testing::TestInfo&) override { m_history = History_t(); }
+
+private:
+    struct History_t {
+        Lines_t earlier;
+        Lines_t latest;
+        Lines_t actionsBetween;
+        // Journalled after the latest snapshot.
+        Lines_t actionsSince;
+        // An empty database gives an empty snapshot, so only a count tells whether there was one.
+        std::size_t snapshotCount = 0;
+        // One report for a pair of snapshots is enough, however many assertions fail.
+        bool reported = false;
+    };
+
+    // The lines that the first snapshot holds and the second lacks, sorted. The copies are sorted
+    // because set_difference needs it.
+    static Lines_t OnlyInFirst(Lines_t first, Lines_t second) {
+        std::sort(first.begin(), first.end());
+        std::sort(second.begin(), second.end());
+        Lines_t only;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+        return only;
+    }
+
+    static void PrintLines(const char* mark, const Lines_t& lines) {
+        for (const std::string& line : lines) {
+            std::cout << mark << line << '\n';
+        }
+    }
+
+    void Print() const {
+        const Lines_t gone = OnlyInFirst(m_history.earlier, m_history.latest);
+        const Lines_t added = OnlyInFirst(m_history.latest, m_history.earlier);
+        if (m_history.earlier == m_history.latest) {
+            std::cout << "The last two snapshots are equal.\n";
+        } else if (gone.empty() && added.empty()) {
+            std::cout << "The last two snapshots hold the same lines in another order, the later one:\n";
+            PrintLines("    ", m_history.latest);
+        } else {
+            std::cout << "From the earlier of the last two snapshots to the later:\n";
+            PrintLines("  - ", gone);
+            PrintLines("  + ", added);
+        }
+        if (!m_history.actionsBetween.empty()) {
+            std::cout << "Journalled between them:\n";
+            PrintLines("    ", m_history.actionsBetween);
+        }
+        std::cout.flush();
+    }
+
+    History_t m_history;
+};
 
 // The automatic route names come from the program's own message texts.
 class Environment_t : public ::testing::Environment {
@@ -34,6 +123,14 @@
 // registered before RUN_ALL_TESTS, which a namespace-scope initializer ensures.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new Environment_t);
+
+// GoogleTest owns an appended listener as well. The pointer keeps the full type, because Snapshot
+// and the recording journal hand their lines to it.
+FailureReport_t* const kFailureReport = [] {
+    auto* const report = new FailureReport_t;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
 
 // Cuts the key's description after its first ": ", so "X: A" gives "A", and a name that itself
 // holds ": " stays whole. The description must contain that separator, because the result of find
@@ -81,7 +178,9 @@
 }
 
 // Each line starts with a letter for the kind of record. Within a kind the lines follow the
-// database's own iteration order, so comparing two snapshots compares that order too.
+// database's own iteration order, so comparing two snapshots compares that order too. The failure
+// report keeps a copy of the result, so a failing test can show what changed since the snapshot
+// before.
 std::vector<std::string> Snapshot(const Database_t& database) {
     const auto narrow = [](const std::wstring& text) { return glo::WideToNarrow(text, glo::Utf8CodePage); };
     std::vector<std::string> lines;
@@ -118,6 +217,7 @@
     for (const Volume_t& volume : database.GetVolumes()) {
         lines.push_back("V '" + narrow(volume.name) + "'" + (volume.autoName ? " auto" : ""));
     }
+    kFailureReport->NoteSnapshot(lines);
     return lines;
 }
 
@@ -166,6 +266,8 @@
     // is written per notification, for the newest action only.
     if (journal.GetSize() > m_size) {
         lines.push_back(DescribeAction(*journal.GetActions().back()));
+        // The report keeps its own copy, since the test may empty the lines.
+        kFailureReport->NoteAction(lines.back());
     }
     // The size is stored after shrinking too. If the journal went from 3 actions to 0 and this
     // still held 3, the next append would compare 1 with 3 and go unrecorded.
